The box code for containment, overlap and rays spells out the same small calculations more than once. The test for a point in the box's own frame appears in both `contains` and `RayBox`. `BoxBox` writes the same half-width sum for each box. `RayBox` remembers the entered side as an index and a sign, then decodes them twice to build the normal. A change to any of these rules can therefore reach one copy and miss another. State each of these rules once and make the normal in `RayBox` easier to follow. Hits, distances, normals and the handling of NaN must stay as they are.

Two rules about boxes are duplicated here. The first is that a point in the box's own frame is inside when both coordinates have an absolute value of at most 1. `Shape2D::contains` and the start-inside check in `RayBox` each write that out. The second is the half width of a box along a direction `n`, the sum of the absolute projections of its two axes, which `BoxBox` computes once for `a` and once for `b`. If somebody added a tolerance to the inside test in one place only, a point could be contained while a ray from it would not count as starting inside.

The third awkward spot is the end of `RayBox`. The loop stores `enterAxis` and `enterSign`, and after it two conditional expressions translate the index back into `side` and `across`. The second conditional is the first with its axes exchanged, and the sign is applied later still, in the dot product. A reader has to combine three variables to learn which way the normal should point, although the loop already knows the answer when it updates `tEnter`.

For the first two rules I want small helpers in the unnamed namespace: `InUnitSquare` takes a point in the box frame, and `HalfWidthAlong` takes a box and a direction. I prefer this to having `RayBox` call `contains`, because `RayBox` needs the local origin `lo` anyway for the slab calculation, and `contains` would transform the point a second time. I also leave the two assignments for a start inside where they are in `RayBox`, since they only set the result and do not repeat the inside test.

For the normal, the loop can record the vectors themselves. `side` becomes the axis that runs along the entered side, and `outward` becomes the other axis multiplied by the sign, so it leads from the centre to that side. The code after the loop then takes `Perp(side)` and flips it if it points against `outward`. Multiplying the axis by 1 or -1 before the dot product gives the same sign as multiplying the dot product afterwards, so the flip happens in exactly the same cases.

Take a box centred at the origin with axes (1, 0) and (0, 1), and a ray from (-3, 0) along (1, 0) with a `maxDistance` of 10. It enters at 2. Today `enterAxis` is 0 and `enterSign` is -1, `side` is (0, 1), `Perp` gives (-1, 0), and the signed dot product is 1, so the normal stays (-1, 0). With the new variables `outward` is (-1, 0), the dot product is again 1, and the normal is the same. From (3, 0) along (-1, 0) the sign is 1, the dot product is -1 in both forms, and the normal flips to (1, 0).

Dropping `enterAxis` also removes the `enterAxis < 0` condition, so I have to be sure that nothing depended on it. The index changes only together with `tEnter`, which starts at minus infinity. If no side was ever recorded, `tEnter` is still minus infinity and `!(tEnter >= 0)` rejects the ray. That covers coordinates that are NaN, because `t1 > tEnter` is false for a NaN `t1`. The comment about the axis staying -1 would become false, so it has to describe this instead.

NaN needs the same care in the helpers. `InUnitSquare` keeps the `<= 1` comparisons, so a NaN coordinate is not inside, and a point exactly on a side still is. In `BoxBox` I keep the negated comparison, so a NaN projection still separates the boxes. The two half widths are added in the same order as before. With unit axes and centres 2 apart in x, the comparison is still 2 <= 1 + 1, and the boxes touch.

No signature changes, so the collision pairs in `PhysicsSystem` and the ray queries in `Physics2D` need no adjustment. A test should pin the normals for rays that enter through all four sides, with axes that wind in either direction and with a parallelogram, since the flip depends on the winding. It should also check a ray that starts exactly on a side, a ray with a NaN origin that must miss, and two boxes that only touch.

@@ -60,17 +60,24 @@
     return false;
 }
 
+// Whether a point in a box's own frame lies in the box. The sides count as inside, NaN does not.
+bool InUnitSquare(Vec2 l) { return std::fabs(l.x) <= 1 && std::fabs(l.y) <= 1; }
+
+// The box's half width along n, scaled by the length of n: the sum of its axes' absolute projections.
+float HalfWidthAlong(const Shape2D& b, Vec2 n) {
+    return std::fabs(Vec2::dot(b.axisX, n)) + std::fabs(Vec2::dot(b.axisY, n));
+}
+
 // Separating axes: the side normals of both boxes.
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
     Vec2 axes[4] = {Perp(a.axisX), Perp(a.axisY), Perp(b.axisX), Perp(b.axisY)};
     Vec2 d = b.center - a.center;
     for (Vec2 n : axes) {
-        // The sum of absolute projections is the box's half width along n. The axes need no
-        // normalising, because both sides of the comparison scale with the length of n. Two boxes
-        // with axes (1, 0) and (0, 1) and centres 2 apart in x give 2 <= 1 + 1 and so touch.
-        float ra = std::fabs(Vec2::dot(a.axisX, n)) + std::fabs(Vec2::dot(a.axisY, n));
-        float rb = std::fabs(Vec2::dot(b.axisX, n)) + std::fabs(Vec2::dot(b.axisY, n));
-        if (!(std::fabs(Vec2::dot(d, n)) <= ra + rb)) return false;  // NaN separates too
+        // The axes need no normalising, because both sides of the comparison scale with the length
+        // of n. Two boxes with axes (1, 0) and (0, 1) and centres 2 apart in x give 2 <= 1 + 1 and
+        // so touch.
+        float reach = HalfWidthAlong(a, n) + HalfWidthAlong(b, n);
+        if (!(std::fabs(Vec2::dot(d, n)) <= reach)) return false;  // NaN separates too
     }
     return true;
 }
@@ -105,15 +112,17 @@
     // Only the origin is taken relative to the centre; dir is a direction, so moving it would bend
     // the ray.
     if (!ToBoxFrame(b, o - b.center, lo) || !ToBoxFrame(b, dir, ld)) return false;
-    if (std::fabs(lo.x) <= 1 && std::fabs(lo.y) <= 1) {
+    if (InUnitSquare(lo)) {
         distance = 0;
         normal = -dir;
         return true;
     }
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0;
+    // For the side entered at tEnter: the axis that runs along it, and the vector from the centre
+    // out to its middle.
+    Vec2 side, outward;
+    const Vec2 axes[2] = {b.axisX, b.axisY};
     const float ol[2] = {lo.x, lo.y}, dl[2] = {ld.x, ld.y};
     for (int k = 0; k < 2; ++k) {
         // A ray parallel to this pair of sides never crosses them: it misses from outside, and
@@ -132,22 +141,20 @@
         }
         if (t1 > tEnter) {
             tEnter = t1;
-            enterAxis = k;
-            enterSign = sign;
+            side = axes[1 - k];
+            outward = axes[k] * sign;
         }
         tExit = std::min(tExit, t2);
     }
-    // Starts inside have returned already, so a negative entry means that the box lies behind. The
-    // axis stays -1 when the ray is parallel to both pairs.
-    if (enterAxis < 0 || !(tEnter <= tExit) || !(tEnter >= 0) || !(tEnter <= maxDistance)) return false;
+    // Starts inside have returned already, so a negative entry means that the box lies behind. If
+    // no side was recorded, as with NaN coordinates, tEnter is still minus infinity and misses too.
+    if (!(tEnter <= tExit) || !(tEnter >= 0) || !(tEnter <= maxDistance)) return false;
     distance = tEnter;
-    // The outward normal of the entered side is perpendicular to the other axis.
-    Vec2 side = enterAxis == 0 ? b.axisY : b.axisX;
-    Vec2 across = enterAxis == 0 ? b.axisX : b.axisY;
+    // The outward normal is perpendicular to the axis that runs along the entered side.
     Vec2 n = Perp(side);
     // Perp may point into or out of the box depending on how the axes wind, so the result is
     // turned towards the side that was entered.
-    if (Vec2::dot(n, across) * enterSign < 0) n = -n;
+    if (Vec2::dot(n, outward) < 0) n = -n;
     normal = n.normalized();
     return true;
 }
@@ -185,7 +192,7 @@
 bool Shape2D::contains(Vec2 p) const {
     if (kind == Kind::Circle) return (p - center).sqrLength() <= radius * radius;
     Vec2 l;
-    return ToBoxFrame(*this, p - center, l) && std::fabs(l.x) <= 1 && std::fabs(l.y) <= 1;
+    return ToBoxFrame(*this, p - center, l) && InUnitSquare(l);
 }
 
 bool Shape2D::overlaps(const Shape2D& o) const {
